The desktop screen tests only use work areas that start at the screen's top left corner. The primary monitor is always the left one, and the only panel that appears while a clip plays sits at the bottom. A picture with the right size but placed at the origin would therefore pass. Please cover a primary monitor on the right under a top panel. Also cover work areas that change during playback as a panel sits at the top, left and right edges and then goes away. When the picture does not follow, the failure should still report its rectangle and the work area.

The weakness is in what the tests feed the program. TwoMonitors always marks "deskloop-left" as primary, and that monitor starts at 0, 0. The panel step in ThePictureFollowsTheScreensSizeAndTheWorkArea sets a work area of 1280 by 984, also at 0, 0. In both cases the left and top of the expected rectangle are zero, so code that reads the work area's size and forgets its origin gives the same answer as correct code.

Real desktops are less kind. A panel at the top or the left moves the origin of the work area, and many people have their primary monitor on the right. The platform's interface promises the work area of the primary screen, and the window system has ScreenToClient to turn screen coordinates into a parent's, so the program is evidently meant to handle an offset. I expect the new cases to pass as the program stands; their purpose is to keep that behaviour in place.

For the monitors, I let TwoMonitors take which side is primary, with the left as the default. The existing two-monitor test calls it without an argument and keeps exactly the layout it has now. The alternative is a second function that repeats both MonitorSpec entries with the flag moved, but then the two layouts could drift apart. An enum also reads better at the call than a bare bool would. The comment above the function has to change too, because it says that the left monitor is the primary one.

The right-hand case sets a work area of 1280 by 984 starting at y 40, with the right monitor as primary. The primary's share of it is 640, 40, 1280, 1024, so both the left and the top are non-zero. I check WorkArea first and the picture second, so that a failure tells whether the area was read wrongly or the picture was placed wrongly. With the present layout the same work area would give 0, 40, 640, 1024, whose left edge is still zero.

For the panels, the existing step sets the property, waits up to five seconds for Covers, and prints the picture's rectangle and the work area when that fails. Four more steps of that shape would repeat the same lines, so I move them into one helper that returns testing::AssertionResult. Its failure text carries both rectangles, and the existing bottom-panel step uses it with the same area and the same timeout. The helper takes a Rect, as Covers does, and derives the width and height for SetWorkArea, so the area set and the area expected cannot disagree.

The order of the steps matters, because a check that is already true before the program reacts proves nothing. Covers allows a difference of 2 between the sums of top and bottom, and presumably does the same horizontally. A top panel gives 0, 40, 1280, 1024, whose top and bottom add up to 1064. A picture of the right height left at the origin gives 984, so it fails by 80. The left panel's area, 100, 0, 1280, 1024, has edges adding up to 1380 across, and the right panel's area, 0, 0, 1180, 1024, gives 1180. Both are 1180 wide, so going from one to the other is a pure move with no change of size.

The last step sets the full 1280 by 1024, as when the panel goes away. I set that value rather than deleting the property, because whether a deletion during playback is followed is a separate question that would have to be checked first. For the same reason I leave out changing the primary monitor while a clip plays: that depends on which events the server sends, and this layout is in place before the session starts.

Both new tests end as the present ones do, by closing the session and clearing the work area, since the Linux tests share one screen. The new panel test also clears the work area before the program starts, so it does not depend on what ran earlier.

@@ -43,9 +43,23 @@
          std::abs((r.top + r.bottom) - (area.top + area.bottom)) <= 2;
 }
 
-// Two monitors side by side on the one screen, the left one primary.
-std::vector<MonitorSpec> TwoMonitors() {
-  return {{"deskloop-left", 0, 0, 640, 1024, true}, {"deskloop-right", 640, 0, 640, 1024}};
+// Sets the work area to area, as a panel does, and waits until the picture
+// covers it.
+testing::AssertionResult FollowsTo(Session& s, const Rect& area) {
+  SetWorkArea(s.Context().display, area.left, area.top, area.right - area.left,
+              area.bottom - area.top);
+  if (s.WaitFor([&] { return Covers(s, area); }, seconds(5))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Text(s.Context().playerRectangles[s.PlayerWindow()])
+                                     << " in " << Text(WorkArea(s));
+}
+
+enum class Primary { kLeft, kRight };
+
+// Two monitors side by side on the one screen, one of them primary.
+std::vector<MonitorSpec> TwoMonitors(Primary primary = Primary::kLeft) {
+  const bool left = primary == Primary::kLeft;
+  return {{"deskloop-left", 0, 0, 640, 1024, left},
+          {"deskloop-right", 640, 0, 640, 1024, !left}};
 }
 
 TEST(LinuxScreen, OnTwoMonitorsThePictureCoversThePrimaryOnesWorkArea) {
@@ -55,6 +69,18 @@
   EXPECT_EQ(WorkArea(s), (Rect{0, 0, 640, 1000})) << "the primary monitor within _NET_WORKAREA";
   ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
   EXPECT_TRUE(Covers(s, {0, 0, 640, 1000}));
+  s.Close();
+  ClearWorkArea(s.Context().display);
+}
+
+// The work area starts at neither the screen's left nor its top edge.
+TEST(LinuxScreen, ThePictureCoversAPrimaryMonitorOnTheRightBelowAPanel) {
+  SetMonitors monitors(TwoMonitors(Primary::kRight));
+  ASSERT_TRUE(monitors.Ok()) << "xrandr --setmonitor failed";
+  Session s([](Session& s) { SetWorkArea(s.Context().display, 0, 40, 1280, 984); });
+  EXPECT_EQ(WorkArea(s), (Rect{640, 40, 1280, 1024})) << "the right monitor below the panel";
+  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
+  EXPECT_TRUE(Covers(s, {640, 40, 1280, 1024}));
   s.Close();
   ClearWorkArea(s.Context().display);
 }
@@ -73,9 +99,19 @@
       << "a band of the backdrop stays where the screen grew";
 
   // A panel starting at the bottom sets the work area.
-  SetWorkArea(s.Context().display, 0, 0, 1280, 984);
-  EXPECT_TRUE(s.WaitFor([&] { return Covers(s, {0, 0, 1280, 984}); }, seconds(5)))
-      << Text(s.Context().playerRectangles[s.PlayerWindow()]) << " in " << Text(WorkArea(s));
+  EXPECT_TRUE(FollowsTo(s, {0, 0, 1280, 984}));
+  s.Close();
+  ClearWorkArea(s.Context().display);
+}
+
+TEST(LinuxScreen, ThePictureFollowsAPanelAtTheOtherEdges) {
+  Session s([](Session& s) { ClearWorkArea(s.Context().display); });
+  ASSERT_TRUE(s.PlayOnTheDesktop(Green640Clip()));
+  EXPECT_TRUE(FollowsTo(s, {0, 40, 1280, 1024})) << "a panel at the top";
+  EXPECT_TRUE(FollowsTo(s, {100, 0, 1280, 1024})) << "a panel on the left";
+  // The same size as before, only moved.
+  EXPECT_TRUE(FollowsTo(s, {0, 0, 1180, 1024})) << "a panel on the right";
+  EXPECT_TRUE(FollowsTo(s, {0, 0, 1280, 1024})) << "the panel has gone";
   s.Close();
   ClearWorkArea(s.Context().display);
 }
